The LoadCatalog test has only one readable catalog inside its locale folder, so a loader that prefers the last listed language would still pass. The test should show that the first readable language wins, and a missing translation should fail a check instead of crashing the test program.

LoadCatalog promises the catalog of the first language in the list whose file reads as a catalog. Below locale/, the test writes a good German file and an "fr" file holding only "no catalog". The other good file lies under outside/. Every list that succeeds today can therefore only end in German, and the order of preference is never tested. The check for {"fr", "de"} is weaker still, because it asks only that some catalog comes back, not which one.

Suppose LoadCatalog walked its list backwards. {"de_AT", "de"} would still give "Zurücksetzen" and {"fr", "de"} would still give a catalog, so the present checks would pass. With a Dutch catalog beside the German one, {"nl", "de"} has to give "Terugzetten" and {"de", "nl"} has to give "Zurücksetzen". The backwards loader fails both. I want both orders, since a single one could also be met by a loader that always favours one of the two folders. {"fr", "nl", "de"} adds that a damaged file gives way to the very next language, not to the last one.

There is a second weakness in the same lines. ASSERT_TRUE(german) guards the optional, but the result of Find is dereferenced unchecked, and Find returns nullptr when the catalog has no translation. In that case the test program would crash instead of reporting a failed check. Another ASSERT_NE would cure that one line, but with five lists to compare I prefer a small lambda that returns the translation of "Reset", or "(none)" when either the catalog or the text is missing. Comparing its result with the expected word still fails if no catalog loads, so the two former checks for a catalog lose nothing.

The Dutch entries follow the form of kGerman, including the Content-Type entry with charset=UTF-8, so the reader should accept them just as it accepts the German ones. One translated text is enough to tell the two catalogs apart. The checks that expect no catalog stay as they are, because none of their lists names "nl".

@@ -50,6 +50,12 @@
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"Reset", "Zurücksetzen"},
     {std::string("alarm switch") + '\004' + "On", "Ein"},
+};
+
+// A second language, to tell which of two readable catalogs was taken.
+const std::vector<Pair> kDutch = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"Reset", "Terugzetten"},
 };
 
 TEST(MoCatalog, FindsTextsWithAndWithoutContext) {
@@ -131,12 +137,20 @@
   };
   write("locale/de/LC_MESSAGES/vantrel.mo", MakeMo(kGerman));
   write("locale/fr/LC_MESSAGES/vantrel.mo", "no catalog");
+  write("locale/nl/LC_MESSAGES/vantrel.mo", MakeMo(kDutch));
   write("outside/LC_MESSAGES/vantrel.mo", MakeMo(kGerman));
   const std::string folder = dir / "locale/";
-  const std::optional<MoCatalog> german = LoadCatalog(folder, {"de_AT", "de"});
-  ASSERT_TRUE(german);
-  EXPECT_EQ(*german->Find(T_("Reset")), "Zurücksetzen");
-  EXPECT_TRUE(LoadCatalog(folder, {"fr", "de"})) << "a damaged catalog gives way to the next";
+  // The word that tells the catalogs apart; "(none)" without a catalog or a translation.
+  auto reset = [&](const std::vector<std::string>& languages) {
+    const std::optional<MoCatalog> catalog = LoadCatalog(folder, languages);
+    const std::string* found = catalog ? catalog->Find(T_("Reset")) : nullptr;
+    return found ? *found : std::string("(none)");
+  };
+  EXPECT_EQ(reset({"de_AT", "de"}), "Zurücksetzen");
+  EXPECT_EQ(reset({"nl", "de"}), "Terugzetten");
+  EXPECT_EQ(reset({"de", "nl"}), "Zurücksetzen");
+  EXPECT_EQ(reset({"fr", "de"}), "Zurücksetzen") << "a damaged catalog gives way to the next";
+  EXPECT_EQ(reset({"fr", "nl", "de"}), "Terugzetten") << "to the next, not to the last";
   EXPECT_FALSE(LoadCatalog(folder, {"fr"}));
   EXPECT_FALSE(LoadCatalog(folder, {"xx_YY", "xx"}));
   EXPECT_FALSE(LoadCatalog(folder, {}));
